Several process tests claim that a run changes nothing, but they look at only part of the folder. The shared check skips `sub/para2.txt` and stray files other than `para1.txt.bak`, and it cannot be used once a real run has left backups. Refused runs on linked tables are compared by file name only. These checks should cover the bytes of every file in the folder, and a failure should name the files that differ. Dry runs after a real run, the second file of an interrupted run, and the template and second file of a stopped build need coverage too.

The present `untouched()` reads `para1.txt` and `para3.txt` and checks that `para1.txt.bak` does not exist. Its own comment admits that `sub/para2.txt` is not looked at, although `write_cdypflan_files` writes that file as well, and the plan rewrites it. The tests that rely on this helper therefore promise more than they check. A command that is refused, or a dry run, could rewrite the file in the subfolder, and the helper would still return true.

A concrete case shows this. Suppose a dry run wrongly turns `sub/para2.txt` from `x\ny\nz 9\n` into `x\ny\nz 0.25\n` and leaves a backup beside it. Under the present lines `para1.txt` still equals `kPara1Before`, `para1.txt.bak` is absent and `para3.txt` is `v=1`, so the result is true. When the whole folder is compared, the result is a failure that names `sub/para2.txt changed` and `sub/para2.txt.bak added`.

The second weakness is the opposite one. `files()` does walk the whole folder, but it returns names only. The loop over refused linked tables compares `files()` before and after, and its comment says that contents are not compared. A refused run that overwrote `crop.par` or one of the copied databases with other bytes under the same name would pass. Neither helper covers both names and bytes, and that is the common cause.

I could add `sub/para2.txt` to the condition in `untouched()`, but that only extends a fixed list. It would still miss a temporary file with an unexpected name, and it would still fail once a backup exists. I prefer to record the folder itself: a map from each relative file name to its bytes, taken at a known moment, and a function that says how two such maps differ. The map follows the same directory walk that `files()` uses today, so `files()` can take its names from it.

Failure output matters here, because some of these folders hold binary databases. If I passed two maps directly to `EXPECT_EQ`, a mismatch would print whole files. So `differences` returns only names, each followed by `added`, `removed` or `changed`. `untouched()` can return an `AssertionResult` with that set in its message. The existing `EXPECT_TRUE(untouched())` calls stay valid, since the macro accepts such a result as it accepts a `bool`.

The baseline needs a clear owner. `SetUp` writes the three parameter files and then calls `remember()`, so a test that does nothing special compares with the fresh folder. A test that first prepares more files, or first makes a real run, calls `remember()` again at the point from which nothing may change. This removes the present restriction that the helper holds only while no real run has been made in the folder.

One existing call cannot stay as it is. The test with `--report` and `plan.csv` expects the report in the scratch folder, so a strict `untouched()` would rightly fail there. The accurate statement is that the new report is the only difference, so I compare `changes()` with a set that holds just `plan.csv added`. That is stronger than the present call, which ignores the report and the file in the subfolder alike.

The restore test has the same shape. It adds its own `plan.csv` to the folder and then makes one real restore without any backups and one dry run. Neither of them may change anything, yet up to that point the test looks only at statuses and messages. After the dry run I can again require that `plan.csv added` is the whole difference from the state in `SetUp`. A single check there covers both runs.

Because the baseline can now be moved, a dry run after a real run can be tested at last. I make a real run with `T=0`, remember the folder and ask for a restore with `-n`. The real run should have left a backup for each of the three files, so I expect status 0 and no difference. Then I write the parameter files afresh, leave the backups where they are, and make an ordinary dry run. It must print `para1.txt:1:2: 2 -> -3` and leave files and backups alone.

For that second half I write the files afresh on purpose. Without it, the dry run would meet values that are already in place, and I do not want the test to depend on how the program words such rows. The plan line for `para1.txt` is already pinned for the original bytes, so the same text is a safe expectation once those bytes are back.

The interrupted run needs a looser check, because the signal may arrive before the second file's turn or during it. A strict comparison would be wrong there. What always holds is that `sub/para2.txt` is one of two whole texts, `x\ny\nz 9\n` or `x\ny\nz 0.25\n`. The plan has a single row for that file, so no third state is legitimate. The original text must also survive: in the backup when there is one, and otherwise in the file itself. Today only the names are compared at this point, so a torn second file would pass.

The stopped build checks `para1.txt` in the placed folder, and it checks `para1.txt` in the template only once, after all attempts. I add the second file of the placed folder, since a build that lost its subfolder would otherwise go unnoticed. For the template I compare the whole `model` folder with the remembered state in every attempt. That works without another baseline, because the same function writes both sets of files, and this test never calls `remember()` itself. Checking in every attempt also ties a failure to its delay through the trace.

I considered demanding an exact list of differences after every successful run too, including backups. I leave that out, because some of those tests concern only the converted values or the messages, and their current checks state that directly. Exact lists make sense where the claim is that nothing, or only one named file, may differ. The name listing stays useful in the signal tests, where contents depend on timing.

On the language side, `std::map` needs its own include, and `contains` on the map and the set belongs to C++20, as does the `starts_with` that the open-file helper very probably already relies on. A file that disappears is distinguished from an empty one, because `differences` looks for the name before it compares bytes. That matters, since `read_bytes` gives an empty string for a missing file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,11 +26,41 @@
 // Runs the executable in a scratch folder and checks what it prints, how it ends and which files
 // it leaves. Short cases go through run(), which waits for the end. The signal tests hold a
 // KelvaneProcess instead, so that they can wait for a message or an open file, send a signal and
-// then collect the status. Two helpers settle whether a run left traces: untouched() compares
-// contents after a run that must change nothing, and files() lists names so that a leftover
-// temporary file shows up.
+// then collect the status. Whether a run left traces is settled on the whole folder: remember()
+// keeps the bytes of every file, untouched() and changes() compare the folder with them, and
+// files() lists names alone, for the tests where the contents depend on timing.
 const std::string kDatabase = "DB=" + kParamsMdb;
 const std::string kPara1AfterOneRow = "a 1 -3 3\r\nb 4 5 6\r\n";
+// The file in the subfolder, which one row of "cdypflan" changes.
+const std::string kPara2Before = "x\ny\nz 9\n";
+const std::string kPara2After = "x\ny\nz 0.25\n";
+
+// The bytes of every file under a folder, by the file's path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot taken;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) taken[fs::relative(entry.path(), folder).string()] = read_bytes(entry.path());
+  return taken;
+}
+
+// The files that differ between two snapshots, each with what became of it: "plan.csv added".
+// The bytes are left out, since some of the files are whole databases.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.insert(name + " removed");
+    } else if (now->second != bytes) {
+      found.insert(name + " changed");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.insert(name + " added");
+  return found;
+}
 
 // Whether `open` holds two new files in `folder`, not yet in place: a
 // file's backup and its rewrite.
@@ -45,7 +76,10 @@
 
 class KelvaneRun : public ::testing::Test {
  protected:
-  void SetUp() override { write_cdypflan_files(scratch_.path()); }
+  void SetUp() override {
+    write_cdypflan_files(scratch_.path());
+    remember();
+  }
 
   // Fills in only the folder and the arguments; tests that need another stdout or environment set
   // those fields on the returned copy.
@@ -57,23 +91,30 @@
   }
   using Outcome = ProcessOutcome;
   static Outcome run(const ProcessSetup& setup) { return run_to_end(KELVANE_EXECUTABLE, setup); }
-  // Holds only while no real run has been made in the folder, since a run leaves para1.txt.bak
-  // behind. sub/para2.txt is not looked at.
-  bool untouched() const {
-    return read_bytes(scratch_ / "para1.txt") == kPara1Before && !fs::exists(scratch_ / "para1.txt.bak") &&
-           read_bytes(scratch_ / "para3.txt") == "v=1";
-  }
-  // Every file in the folder, so that a temporary file left behind shows.
+  // Takes the folder as it is now for the state that changes() and untouched() compare with.
+  // SetUp() does so once; a test that prepares more files, or makes a real run first, does so
+  // again.
+  void remember() { before_ = snapshot_of(scratch_.path()); }
+  // What differs from the remembered state, for a run that may leave certain files only.
+  std::set<std::string> changes() const { return differences(before_, snapshot_of(scratch_.path())); }
+  // Whether every file still has its remembered bytes and no other file is there. A failure names
+  // the files that differ.
+  ::testing::AssertionResult untouched() const {
+    const std::set<std::string> found = changes();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before: " << ::testing::PrintToString(found);
+  }
+  // Every file in the folder by name, so that a temporary file left behind shows.
   std::set<std::string> files() const {
     // Paths are relative to the scratch folder and kept in a set, so tests can compare the whole
     // listing with a literal whatever order the directory is read in.
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
-      if (!entry.is_directory()) names.insert(fs::relative(entry.path(), scratch_.path()).string());
+    for (const auto& [name, bytes] : snapshot_of(scratch_.path())) names.insert(name);
     return names;
   }
 
   ScratchDir scratch_;
+  Snapshot before_;
 };
 
 TEST_F(KelvaneRun, UnknownAndMistypedOptionsEndWithStatus2AndTouchNothing) {
@@ -120,7 +161,27 @@
             "para1.txt,2,3,6,100,would apply\r\n"
             "sub/para2.txt,3,1,9,0.25,would apply\r\n"
             "para3.txt,1,1,1,42,would apply\r\n");
-  // "GO" is given as well, so this shows that -n wins over it.
+  // "GO" is given as well, so this shows that -n wins over it: the report is all that is new.
+  EXPECT_EQ(changes(), std::set<std::string>{"plan.csv added"});
+}
+
+// The backups of an earlier run are the user's way back, so a dry run must leave them alone as it
+// does the files themselves.
+TEST_F(KelvaneRun, ADryRunAfterARealRunLeavesFilesAndBackupsAlone) {
+  const Outcome real_run = run(setup({kDatabase, "CL=cdypflan", "T=0", "GO"}));
+  ASSERT_EQ(real_run.exit_status, 0) << real_run.err;
+  remember();
+  // Every file has a backup now, so the restore could succeed; -n keeps it from being made.
+  const Outcome restore = run(setup({"-n", kDatabase, "CL=cdypflan", "--restore", "GO"}));
+  EXPECT_EQ(restore.exit_status, 0) << restore.err;
+  EXPECT_TRUE(untouched());
+
+  // The files are as before the real run again, with the backups still beside them.
+  write_cdypflan_files(scratch_.path());
+  remember();
+  const Outcome plan = run(setup({"-n", kDatabase, "CL=cdypflan", "GO"}));
+  EXPECT_EQ(plan.exit_status, 0) << plan.err;
+  EXPECT_NE(plan.out.find("para1.txt:1:2: 2 -> -3\n"), std::string::npos) << plan.out;
   EXPECT_TRUE(untouched());
 }
 
@@ -190,15 +251,16 @@
        "\"local_plan\""},
   };
   for (const auto& c : refused) {
-    const std::set<std::string> before = files();
+    remember();
     const Outcome outcome = run(setup(c.arguments));
     EXPECT_EQ(outcome.exit_status, 1) << c.said;
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
     // The message names the linked table and the DSN, but a password from the connection must not
     // reach stderr, which often ends up in logs.
     EXPECT_EQ(outcome.err.find("DummyPassword"), std::string::npos) << outcome.err;
-    // Compares names, not contents: a refused run may leave no backup, report or temporary file.
-    EXPECT_EQ(files(), before);
+    // A refused run may leave no backup, report or temporary file, and may change neither the
+    // parameter files nor the databases.
+    EXPECT_TRUE(untouched()) << c.said;
   }
 }
 
@@ -219,6 +281,9 @@
   // A dry run restores nothing in any case, so its summary must say "could not be restored". That
   // wording does not contain "not restored", so this search finds only the wording of a real run.
   EXPECT_EQ(dry.err.find("not restored"), std::string::npos) << dry.err;
+  // Neither the restore that found no backup nor the dry run changed a file: the table written
+  // above is the only difference.
+  EXPECT_EQ(changes(), std::set<std::string>{"plan.csv added"});
 
   // Two of the three files now have a backup. Those two are restored although para3.txt still
   // fails, and that one failure keeps the status at 1.
@@ -294,8 +359,13 @@
     // Rows that were never reached must still be listed, so that the report accounts for the whole
     // table.
     EXPECT_NE(read_bytes(scratch_ / "report.csv").find("para3.txt,1,1"), std::string::npos);
-    // The signal may come before the second file's turn or during it.
+    // The signal may come before the second file's turn or during it. The file has one row, so it
+    // holds one of two whole texts; anything else would be a torn file.
+    const std::string para2 = read_bytes(scratch_ / "sub/para2.txt");
+    EXPECT_TRUE(para2 == kPara2Before || para2 == kPara2After) << para2;
     std::set<std::string> found = files();
+    // Its first text is never lost: it is in the backup or, without one, still in the file.
+    EXPECT_EQ(found.contains("sub/para2.txt.bak") ? read_bytes(scratch_ / "sub/para2.txt.bak") : para2, kPara2Before);
     // Whether this backup exists depends on timing, so it is dropped before the comparison; any
     // other extra name still fails the test.
     found.erase("sub/para2.txt.bak");
@@ -358,10 +428,12 @@
     // stop would mean that a partial folder was taken for a whole one.
     EXPECT_EQ(again.out.find("already done") != std::string::npos, status == 0) << again.out;
     EXPECT_EQ(read_bytes(scratch_ / "runs" / "1" / "para1.txt"), kPara1After);
-  }
-  // After all the attempts the template still has its original bytes: changes go into the copy
-  // only.
-  EXPECT_EQ(read_bytes(scratch_ / "model" / "para1.txt"), kPara1Before);
+    // The copy has to take the subfolder along.
+    EXPECT_EQ(read_bytes(scratch_ / "runs" / "1" / "sub/para2.txt"), kPara2After);
+    // Changes go into the copy only. The template was written with the same files as the scratch
+    // folder in SetUp(), so after every attempt it must still equal that remembered state.
+    EXPECT_EQ(differences(before_, snapshot_of(scratch_ / "model")), std::set<std::string>{});
+  }
 }
 
 // The dynamic loader lists every library it loads: no Qt among them.
